Several checks in the symbol dump tests run over a list of cases, and their failure text leaves the reader guessing. A format that cannot be looked up shows only pointer values. A failed run into the output folder shows a bare status, without the format or the command's message. A command line that is wrongly refused hides the parser's reason. A procedure with a wrong prologue is given only as a hex number. Failures in these checks should say which case failed and, where the program gave a reason, show it. What is checked must stay the same.

The checks I want to improve have one thing in common: the same expectation is evaluated for many inputs. When one input breaks, GoogleTest prints the expression and the compared values, and that is often not enough to tell which input it was. The conditions themselves are fine, so this is purely about the text a failure prints.

The lookup loop compares `FindSymbolFormat(f.name)` with `&f`. Both sides are pointers, so a mismatch prints two addresses, or one address and a null pointer. The printed expression contains `f.name` but not its value. Streaming the name after the expectation is enough here, and the comparison by address has to stay, because the comment above it says that this is the point of the check.

The output folder loop calls `Symbols` for each format and keeps only `.status`. If the run for one format returns `kExitOutput`, the failure shows 3 against 0 and nothing else, while the `err` text that explains it is discarded with the temporary `Result`. The check after it does print `f.name`, but not which path was expected. I keep the `Result` in a local variable, so the status failure can print the format and `err`. I also build the expected path once, so the existence failure can show it. Each format is still run exactly once per iteration.

In the refusal cases the `usage` lambda reduces a whole `DumpOptions` to a `bool`. For the cases that expect a refusal this loses little, since the arguments are literals in the printed expression. For the last case, which expects acceptance, it loses the important part: if the parser refused `--symbols x64dbg --output-dir d a.exe b.exe`, the output would be "Actual: true, Expected: false", and `options.error`, which holds the reason, would be lost.

GoogleTest has a type for this, `::testing::AssertionResult`, which behaves as a condition and carries a message. If the lambda returns it, `EXPECT_TRUE` and `EXPECT_FALSE` keep working unchanged. For the example above the actual value would then read `true (refused: ...)` with the parser's own text inside the parentheses. The opposite failure reads `false (not refused)`. I prefer "not refused" to "accepted", because `Action` also has `kHelp` and `kVersion`, and the lambda only knows that the action is not `kUsageError`.

I considered streaming `ParseDumpArguments(...).error` at the accepted case instead, but that would mean writing the argument list twice and parsing it twice. The lambda already has the options at hand, so the message belongs there. Both return statements yield an `AssertionResult`, so the deduced return type stays consistent. The first refusal case also states the rule it stands for, "two files, one output", and the others do not. I give each of them a similar short phrase, so that a failure names the broken rule and not only the arguments.

The prologue check collects bare offsets in a vector, which throws away the connection to `ModuleFacts` and `ProcedureFacts`. For an offset of 7776 the failure text starts with `at 1e60:`, and the reader has to work out which procedure that is. The number also has no `0x` prefix and does not say that it is a file offset and not an address in memory, although the test depends on that difference. I store a name beside each offset and change the text to `at file offset 0x1e60, objdump reads:`.

The loop body can fail in three places: when `popen` returns a null pointer, when `pclose` returns a non-zero status, and when the instructions differ. Putting the name into the last message alone would leave the first failure without any text. A `SCOPED_TRACE` at the top of the loop body covers all three, and it is removed at the end of each iteration, so the name cannot leak into the next one. A procedure named `Post` in a module named `clsEntry` then appears as `clsEntry.Post`.

Two details matter for these names. `ProcedureFacts::name` is optional, so a procedure without one needs a fallback, and I use `(no name)` after the module's name. I do not repeat the index and address rules of `ProgramSymbols`, because this text is only for a person and the test should not depend on the code it sits beside. Names can also repeat, since a Property Get and Let share one, so the offset has to stay in the message to tell them apart.

No expected value changes. The list still has to hold 12 entries, with Sub Main first, and the three expected instructions stay as they are. The same command lines are expected to be refused or accepted, and the same files have to exist. There is no sensible extra test for failure text of this kind, but it can be confirmed by temporarily breaking one expectation in each group and reading what is printed.

@@ -244,7 +244,8 @@
                           "frm_Main___.Go_2", "frm_Main___.Go_2_2", "frm_Main___.cmd_x_Click"));
   // Compares addresses, not contents: the lookup must return the entry of the same table that
   // SymbolFormats lists.
-  for (const SymbolFormat& f : SymbolFormats()) EXPECT_EQ(FindSymbolFormat(f.name), &f);
+  for (const SymbolFormat& f : SymbolFormats())
+    EXPECT_EQ(FindSymbolFormat(f.name), &f) << "looked up as \"" << f.name << "\"";
   // "idc" is the extension of the ida format's files, not the name of a format.
   EXPECT_EQ(FindSymbolFormat("idc"), nullptr);
 }
@@ -260,8 +261,10 @@
   for (const SymbolFormat& f : SymbolFormats()) {
     // The ida format comes round a second time here and writes over Ledger.exe.idc. Unlike
     // --export-forms, an earlier output is replaced without a further option.
-    EXPECT_EQ(Symbols(std::string(f.name), {"Ledger.exe"}, out.string()).status, 0);
-    EXPECT_TRUE(fs::exists(out / ("Ledger.exe" + std::string(f.extension)))) << f.name;
+    const Result written = Symbols(std::string(f.name), {"Ledger.exe"}, out.string());
+    EXPECT_EQ(written.status, 0) << f.name << ": " << written.err;
+    const fs::path file = out / ("Ledger.exe" + std::string(f.extension));
+    EXPECT_TRUE(fs::exists(file)) << f.name << ": there is no " << file.string();
   }
 
   // An input that happens to carry the name another input's file would get.
@@ -290,19 +293,26 @@
   EXPECT_EQ(notVb.out, "");
   EXPECT_THAT(notVb.err, HasSubstr("NotVb.exe: This is not a VB executable"));
 
+  // An AssertionResult and not a bool, so that a command line refused by mistake shows the
+  // parser's reason in the failure.
   const auto usage = [](std::vector<std::string_view> args) {
-    return ParseDumpArguments(args).action == DumpOptions::Action::kUsageError;
+    const DumpOptions options = ParseDumpArguments(args);
+    if (options.action == DumpOptions::Action::kUsageError)
+      return ::testing::AssertionSuccess() << "refused: " << options.error;
+    return ::testing::AssertionFailure() << "not refused";
   };
   // Without --output-dir the symbols go to standard output, which can take the file of one input
   // only. --files-from is refused in the same way, since a list may name several.
   EXPECT_TRUE(usage({"--symbols", "ghidra", "a.exe", "b.exe"})) << "two files, one output";
-  EXPECT_TRUE(usage({"--symbols", "ghidra", "--files-from", "list"}));
-  EXPECT_TRUE(usage({"--symbols", "idc", "a.exe"}));
-  EXPECT_TRUE(usage({"--symbols", "ida", "--json", "a.exe"}));
-  EXPECT_TRUE(usage({"--symbols", "ida", "--deep", "a.exe"}));
-  EXPECT_TRUE(usage({"--output-dir", "d", "a.exe"}));
+  EXPECT_TRUE(usage({"--symbols", "ghidra", "--files-from", "list"}))
+      << "a list may name several files, one output";
+  EXPECT_TRUE(usage({"--symbols", "idc", "a.exe"})) << "an extension, not a format";
+  EXPECT_TRUE(usage({"--symbols", "ida", "--json", "a.exe"})) << "symbols are written alone";
+  EXPECT_TRUE(usage({"--symbols", "ida", "--deep", "a.exe"})) << "symbols are written alone";
+  EXPECT_TRUE(usage({"--output-dir", "d", "a.exe"})) << "a folder for symbols, but no format";
   // The counterpart to the first case: with --output-dir, two inputs are accepted.
-  EXPECT_FALSE(usage({"--symbols", "x64dbg", "--output-dir", "d", "a.exe", "b.exe"}));
+  EXPECT_FALSE(usage({"--symbols", "x64dbg", "--output-dir", "d", "a.exe", "b.exe"}))
+      << "two files, one output each";
   EXPECT_NE(DumpUsage().find("--symbols FORMAT"), std::string::npos);
   EXPECT_NE(DumpUsage().find("--output-dir DIR"), std::string::npos);
 }
@@ -316,14 +326,23 @@
   // its address in memory.
   const ProgramDescription p =
       DescribeProgram(File("Ledger.exe"), AnalyzeOptions{}, CodeReading::kLocate);
+  // The name is only for the text of a failure. A Property Get and Let share one, so the offset is
+  // printed too.
+  struct Start {
+    std::string name;
+    std::int32_t offset;
+  };
   // subMain is kept apart from the modules' code, so it is put in by hand.
-  std::vector<std::int32_t> offsets = {*p.subMain};
+  std::vector<Start> starts = {{"Sub Main", *p.subMain}};
   for (const ModuleFacts& m : p.modules)
-    for (const ProcedureFacts& c : m.code) offsets.push_back(c.offset);
+    for (const ProcedureFacts& c : m.code)
+      starts.push_back({m.name + "." + c.name.value_or("(no name)"), c.offset});
   // Sub Main, seven procedures of the form and four of the class. The shared body counts twice, as
   // both of its names are checked.
-  ASSERT_EQ(offsets.size(), 12u);
-  for (const std::int32_t offset : offsets) {
+  ASSERT_EQ(starts.size(), 12u);
+  for (const auto& [name, offset] : starts) {
+    // Adds the name to whichever check below fails, those on objdump itself included.
+    SCOPED_TRACE(name);
     // With -b binary, objdump numbers the bytes from the start of the file, so file offsets serve
     // as addresses. Six bytes cover the prologue exactly: one for push, two for mov and three for
     // sub.
@@ -355,7 +374,7 @@
       instructions.push_back(instruction);
     }
     EXPECT_THAT(instructions, ElementsAre("push %ebp", "mov %esp,%ebp", "sub $0xc,%esp"))
-        << "at " << std::hex << offset << ":\n"
+        << "at file offset 0x" << std::hex << offset << ", objdump reads:\n"
         << text;
   }
 }
